Make the tests for ports that turn out not to be units easier to read and extend. Five of them spell out the same wait for an empty checker list as an inline lambda, and only one explains why the window has to be pumped. In MalformedNameRepliesAreIgnored, each of the five cases repeats the guard that picks out the name reply, uses bare byte indexes, and depends on a hand-kept count of cases further down. The wait should be stated and explained once, each case should show just what it spoils, and the expected number of checkers should follow the table. What the tests check must stay the same.

Five tests end a rejected port the same way: they pump the window until GetAurenDeviceManager().GetCount() is 0. Each writes this as ASSERT_TRUE around wnd->PumpUntil with an identical inline lambda. The reader has to parse a lambda, a singleton call and a comparison to learn one simple thing, namely that the manager has dropped its checkers.

The reason for pumping is also recorded in only one of the five places, the silence test. There a comment says that handling the checker's report is what removes it from the manager, so the count cannot drop before the window has been pumped. The other four tests depend on the same fact without mentioning it. Anyone who reads the late-reply test first could reasonably wonder why a plain check of the count is not enough.

I give that wait a name, AllDropped, and put the explanation on it. It takes the HeadlessMainWnd by reference and returns what PumpUntil returns, so the condition and the default time-out are the ones the tests use today. It belongs with the other local helpers, next to PortsAreFree. The shared fixture would be another home for it, but that lives in a different header and nothing here requires changing it.

I keep AllDropped as a bool function and leave ASSERT_TRUE in the tests. If the assertion moved into a void helper, a failure would be reported at the helper's line, and a fatal failure would return only from the helper while the test carried on. With the bool form, a failed wait still stops the test at the line that asked for it, as it does now.

MalformedNameRepliesAreIgnored has the same weakness in a denser form. The mangle function in SimFaults is applied to every outgoing message, so each case must leave the identity reply alone or the checker would never reach the name step. Today each of the five lambdas does this itself with if (isName(m)), and each captures by value only to reach isName. The part that differs between cases, such as one erase or one assignment, sits at the end of a long line. A new case that forgot the guard would damage the identity reply as well, and would then exercise the wrong step.

The guard therefore moves to the one place where a case becomes a fault, the loop that fills SimFaults. The table entry becomes a function called spoil that is handed the name reply and no other message. The wrapper in the loop tests isName and calls spoil when it holds. The wrapper must own what it uses, because the fault is stored in the unit, and the unit belongs to the fixture and outlives the test body. So it captures isName and a copy of spoil by value; a reference into cases would dangle once the body returns.

The indexes 5, 6, 7, 10 and 11 are currently explained in a comment that has to be matched against the lambdas by eye. I replace them with local constants for the model byte, the command, the address and the first name byte. The last address byte becomes kAddress + 3, which is 10 as before. Since these are constexpr values that the lambdas only read, the table entries need no capture at all.

One bound moves slightly with this. isName now requires m.size() > kName, that is more than 11 bytes, where it required more than 10. The old test made indexes 1, 7 and 10 valid but not 11, although the "six bytes" case erases at 11. A name reply carries seven bytes from index 11 onwards, so a real reply passes either test, and the new bound covers each index that the cases touch.

Take a name reply with 41 at index 1 and 70 at index 7. Under the present lines the "other address" case finds isName true and sets m[10] to 0x49; under the new lines the wrapper finds the same and spoil sets m[kAddress + 3] to 0x49, so the bytes sent are identical. For the identity reply, which probably has 7E at index 1, isName is false under both, and the message goes out whole.

The third weakness in this test is the literal in std::vector<LONG>(5, DEVCHK_NAME), with a comment admitting that the 5 has to match the number of cases. Suppose a sixth case is added to the table. Today States() would settle at six entries of DEVCHK_NAME, the comparison with five entries would never hold, and Eventually would wait out its full limit before failing for a reason unrelated to the new case. With the expected vector built from cases.size(), the comparison is against six entries and holds. For the present table the size is 5, so the check is exactly as strict as it is now.

I considered turning the malformed cases into a parameterised test, which would also remove the count. But the test deliberately gives each case its own port and runs them through the same simulated seconds side by side, and it checks that all the checkers wait at the same time. Splitting it would give up that arrangement for a purely cosmetic gain, so I keep the table and the loop.

No new test is needed, because the tests themselves are what changes. What matters is that they still pin the same facts: the silent, foreign, nameless and late units are dropped, the request counts around those waits stay as they are, and all the malformed replies leave their checkers in DEVCHK_NAME before the further 2100 ms run out. The simulated times passed to Run do not change, and each existing assertion keeps its place in the order.

@@ -22,6 +22,14 @@
     for (const SimMessage& m : unit.Received())
         out.push_back(SimHexString(m.bytes));
     return out;
+}
+
+// Pumps the window until the manager holds no checker any more, which means that no input turned
+// out to be a unit. Handling a checker's report is what removes it from the manager, so the count
+// cannot drop to 0 unless the window is pumped. False on time-out.
+bool AllDropped(HeadlessMainWnd& window)
+{
+    return window.PumpUntil([] { return GetAurenDeviceManager().GetCount() == 0; });
 }
 
 // True when the program can open both ports of the device again.
@@ -104,9 +112,7 @@
     ASSERT_EQ(States(), std::vector<LONG>{DEVCHK_IDENTITY});
 
     Run(100);
-    // Handling the checker's report is what removes it from the manager, so the window has to be
-    // pumped before the count can drop to 0.
-    ASSERT_TRUE(wnd->PumpUntil([] { return GetAurenDeviceManager().GetCount() == 0; }));
+    ASSERT_TRUE(AllDropped(*wnd));
     EXPECT_EQ(ReceivedHex(u.unit), std::vector<std::string>{kIdentityRequest});
     EXPECT_TRUE(PortsAreFree(InName(1), OutName(1)));
 }
@@ -122,7 +128,7 @@
     // would fail.
     Run(1100);
     // No more simulated time passes.
-    ASSERT_TRUE(wnd->PumpUntil([] { return GetAurenDeviceManager().GetCount() == 0; }));
+    ASSERT_TRUE(AllDropped(*wnd));
     EXPECT_EQ(ReceivedHex(u.unit), std::vector<std::string>{kIdentityRequest});
 }
 
@@ -144,7 +150,7 @@
     Run(2000);   // the name request went out at the identity reply
     ASSERT_EQ(States(), std::vector<LONG>{DEVCHK_NAME});
     Run(100);
-    ASSERT_TRUE(wnd->PumpUntil([] { return GetAurenDeviceManager().GetCount() == 0; }));
+    ASSERT_TRUE(AllDropped(*wnd));
     EXPECT_EQ(u.unit.ReceivedCount(), 2u);
 }
 
@@ -153,38 +159,50 @@
 {
     struct Case {
         const char* what;
-        std::function<void(SimBytes&)> mangle;
+        std::function<void(SimBytes&)> spoil;   // gets the name reply, no other message
     };
-    // Picks out the name reply and leaves other messages whole, so that the identity step still
-    // succeeds. The size test comes first because it makes the indexes 1, 7 and 10 valid.
-    const auto isName = [](const SimBytes& m) { return m.size() > 10 && m[1] == 0x41 && m[7] == 0x70; };
-    // Each case spoils one property. Index 11 is the first name byte, just behind the address in 7
-    // to 10, so erasing or inserting there gives six or eight bytes. Index 5 is 57 in a proper
-    // message, and 11 at index 6 is what the request itself carries.
+    // Indexes into the name reply.
+    constexpr size_t kModel = 5;     // 57 in a proper message
+    constexpr size_t kCommand = 6;
+    constexpr size_t kAddress = 7;   // the first of four bytes
+    constexpr size_t kName = 11;     // the first of seven bytes
+    // Picks out the name reply. The size test comes first because it makes all the indexes used
+    // here and in the cases valid.
+    const auto isName = [](const SimBytes& m) {
+        return m.size() > kName && m[1] == 0x41 && m[kAddress] == 0x70;
+    };
+    // Each case spoils one property. Erasing or inserting at the first name byte gives six or
+    // eight bytes, and the command 11 is what the request itself carries.
     const std::vector<Case> cases = {
-        {"six bytes", [=](SimBytes& m) { if (isName(m)) m.erase(m.begin() + 11); }},
-        {"eight bytes", [=](SimBytes& m) { if (isName(m)) m.insert(m.begin() + 11, 0x41); }},
-        {"other address", [=](SimBytes& m) { if (isName(m)) m[10] = 0x49; }},
-        {"request command", [=](SimBytes& m) { if (isName(m)) m[6] = 0x11; }},
-        {"other model", [=](SimBytes& m) { if (isName(m)) m[5] = 0x58; }},
+        {"six bytes", [](SimBytes& m) { m.erase(m.begin() + kName); }},
+        {"eight bytes", [](SimBytes& m) { m.insert(m.begin() + kName, 0x41); }},
+        {"other address", [](SimBytes& m) { m[kAddress + 3] = 0x49; }},
+        {"request command", [](SimBytes& m) { m[kCommand] = 0x11; }},
+        {"other model", [](SimBytes& m) { m[kModel] = 0x58; }},
     };
     // Each case gets a port and a unit of its own, so all of them go through the same simulated
     // seconds side by side.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         SimFaults f;
-        f.mangle = cases[i].mangle;
+        // Other messages stay whole, so that the identity step still succeeds. The captures are
+        // copies because the unit keeps the function after this test body has returned.
+        f.mangle = [isName, spoil = cases[i].spoil](SimBytes& m) {
+            if (isName(m))
+                spoil(m);
+        };
         AddUnit(static_cast<int>(i) + 1, UnitName(static_cast<char>('A' + i)), f);
     }
     Start();
     Run(1100);
     for (auto& u : units)
         ASSERT_TRUE(u->unit.WaitReceived(2, kWaitMs));
-    // Ignored means still waiting, not rejected: all five checkers must stay in the name state
-    // until their time-out. The 5 has to match the number of cases.
-    ASSERT_TRUE(Eventually([] { return States() == std::vector<LONG>(5, DEVCHK_NAME); }));
+    // Ignored means still waiting, not rejected: the checker of each case must stay in the name
+    // state until its time-out.
+    const std::vector<LONG> allInName(cases.size(), DEVCHK_NAME);
+    ASSERT_TRUE(Eventually([&] { return States() == allInName; }));
     Run(2100);
-    ASSERT_TRUE(wnd->PumpUntil([] { return GetAurenDeviceManager().GetCount() == 0; }));
+    ASSERT_TRUE(AllDropped(*wnd));
 }
 
 TEST_F(DiscoveryTest, LateIdentityReplyIsIgnored)
@@ -199,7 +217,7 @@
     Run(1100);
     EXPECT_EQ(u.unit.HeldCount(), 1u);
     Run(2100);
-    ASSERT_TRUE(wnd->PumpUntil([] { return GetAurenDeviceManager().GetCount() == 0; }));
+    ASSERT_TRUE(AllDropped(*wnd));
     Run(500);
     EXPECT_EQ(u.unit.HeldCount(), 0u);   // it went out, to closed ports
     // Gives a stray effect of the late reply the chance to show before the test states that
